The test ARefusedSubfolderSaysWhy covers just one malformed output name, the one with a doubled slash. TOutputFolder::Save also promises to refuse a name with "." or ".." as a part, and this test pins neither, although such a name could replace an old output or the page beside NewFile. Please cover "." inside a subfolder, ".." leading back into NewFile and ".." leading out of it, each with its message and cause. Also, the test looks for a stray output only under sub. After each refusal it should show that no file in the temporary folder has been added, changed or removed.

ARefusedSubfolderSaysWhy asks TOutputFolder to save one small output and checks the message and cause of the refusal. Its table holds a link, a plain file and an empty part of the name. The first two put something in the way at NewFile/sub. The third is about the name itself, and it is the one malformed name the test tries. The contract of Save is wider: it refuses a name with an empty part, "." or "..", and OpenFolderBelow documents EINVAL for all three. So two thirds of that rule have no case here.

The cause is how the name is chosen. Case has no field for it, so the loop compares c.What with the literal "an empty part of the name" and takes "sub//a.htm" on a match and "sub/a.htm" otherwise. A description meant for SCOPED_TRACE therefore decides the input. A new row described as a ".." part would silently ask for "sub/a.htm". With nothing in the way at NewFile/sub, that save should succeed, and the row would end in ADD_FAILURE without ever having tried "..". Rewording the existing description would switch its input just as quietly.

I give each row its own name, next to the cause expected for it. Chaining more comparisons on c.What would be shorter, but it would tie more inputs to wording. A separate test for the dotted names would repeat the temporary folder, the TChdir, the try block and both message checks. With a Name in the row, the loop body does the same for every case, and the three existing rows keep the names and causes they have today.

The expected texts follow from the row for the doubled slash. For "sub//a.htm" the folder part is "sub/", and the cause is "./NewFile/sub/: Invalid argument". By the same rule "sub/../a.htm" should give "./NewFile/sub/..: Invalid argument", with the message naming ./NewFile/sub/../a.htm, and "../a.htm" should give "./NewFile/..: Invalid argument". I keep the dotted part last before a.htm on purpose. With further folders behind it, the cause could name either the whole folder part or just the piece up to the bad one, and the existing row does not settle which.

The closing check needs more than new rows. At present it asks whether NewFile/sub/a.htm exists, which is the right place for "sub/a.htm" but the wrong one for "..". If "sub/../a.htm" were followed, the output would land at NewFile/a.htm, and "../a.htm" would land beside NewFile, where the pages are. In both cases the present check would still find nothing under sub and pass. The message checks would probably catch such a save anyway, but a refusal that comes only after a file has been touched would go unnoticed.

So I take the tree of the temporary folder after Prepare and compare it again after the attempt. The ".." row that leads back into NewFile first puts an old output with the bytes "old" at NewFile/a.htm, and the one that leads out puts a page with the bytes "page" at a.htm. Tree records the bytes of regular files, so the comparison notices a replaced file as well as an added or missing one. It would also show a hidden temporary name left behind, which Save promises not to leave.

Folders have to stay out of that comparison. OpenFolderBelow makes missing folders one name at a time, so for "sub//a.htm" it may well make sub before it meets the empty part. The contract I know does not settle this, and the test should not decide it by accident. Links stay in, because Tree records them by target without following them. The existing check under sub stays too: in the link row it looks through the link into /tmp, where the tree does not go.

I leave Check out of this test. A missing subfolder is no refusal for Check, so a malformed name below a missing sub may be judged differently there, and that deserves its own look. The new causes still have to be confirmed by running the test.

@@ -44,6 +44,15 @@
     for (const TPageReport& page : outcome.Done)
         names.push_back(page.Name);
     return names;
+}
+
+// Everything below `root` but the folders, as Tree shows it: what a refused output must leave as
+// it was, whether or not a folder was made on the way to it.
+TTree WithoutFolders(const fs::path& root)
+{
+    TTree tree = Tree(root);
+    std::erase_if(tree, [](const auto& entry) { return entry.second == "folder"; });
+    return tree;
 }
 
 } // namespace
@@ -305,15 +314,33 @@
     struct Case {
         const char* What;
         std::function<void(const fs::path&)> Prepare;
+        std::string Name; // the output to save
         std::string Cause;
     };
     const Case cases[] = {
         {"a link",
          [](const fs::path& d) { fs::create_directory_symlink("/tmp", d / "NewFile/sub"); },
+         "sub/a.htm",
          "./NewFile/sub: a symbolic link on the way to it: no output is written through one"},
         {"a file", [](const fs::path& d) { WriteBytes((d / "NewFile/sub").string(), ""); },
-         "./NewFile/sub: not a folder"},
-        {"an empty part of the name", [](const fs::path&) {}, "./NewFile/sub/: Invalid argument"},
+         "sub/a.htm", "./NewFile/sub: not a folder"},
+        // A doubled slash gives the name an empty part, which the save must refuse before anything
+        // is written.
+        {"an empty part of the name", [](const fs::path&) {}, "sub//a.htm",
+         "./NewFile/sub/: Invalid argument"},
+        // So must it refuse "." and "..", which would lead to a file all the same: with ".." to an
+        // old output of another name, or to the page beside NewFile.
+        {"a part \".\"", [](const fs::path& d) { fs::create_directory(d / "NewFile/sub"); },
+         "sub/./a.htm", "./NewFile/sub/.: Invalid argument"},
+        {"a part \"..\" that leads back into NewFile",
+         [](const fs::path& d) {
+             fs::create_directory(d / "NewFile/sub");
+             Put(d, "NewFile/a.htm", "old");
+         },
+         "sub/../a.htm", "./NewFile/sub/..: Invalid argument"},
+        {"a part \"..\" that leads out of NewFile",
+         [](const fs::path& d) { Put(d, "a.htm", "page"); }, "../a.htm",
+         "./NewFile/..: Invalid argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -321,21 +348,20 @@
         fs::create_directory(dir.Path() / "NewFile");
         c.Prepare(dir.Path());
         const TChdir here(dir.Path());
+        const TTree before = WithoutFolders(dir.Path());
         TOutputFolder outputs("./NewFile", true);
-        // A doubled slash gives the name an empty part, which the save must refuse before anything
-        // is written.
-        const std::string name =
-            std::string(c.What) == "an empty part of the name" ? "sub//a.htm" : "sub/a.htm";
         try {
-            outputs.Save(name, "x", 1);
+            outputs.Save(c.Name, "x", 1);
             // Save returned without throwing, which no case here allows.
             ADD_FAILURE() << "saved";
         } catch (const EFCreateError& error) {
-            EXPECT_EQ(ErrorText(error), "ﾌｧｲﾙ ./NewFile/" + name + " を作成できません");
+            EXPECT_EQ(ErrorText(error), "ﾌｧｲﾙ ./NewFile/" + c.Name + " を作成できません");
             EXPECT_EQ(ErrorCause(error), c.Cause);
         }
         // In every case, even one where the expected exception was not the one thrown, no output
         // may exist under sub.
         EXPECT_FALSE(fs::exists(dir.Path() / "NewFile/sub/a.htm"));
+        // Nor may a file have come, gone or changed anywhere else, in NewFile or beside it.
+        EXPECT_EQ(WithoutFolders(dir.Path()), before);
     }
 }
